The tests run the dpkg command over a database with only one kind of diversion, where a package named without an architecture diverts another package's file. We also want the command run with local diversions, with a diversion by a multi-arch package, and with a diverted file that is absent from its new place. A diversions file that is cut short should stop the command, and the reader should refuse one wherever the cut falls between lines. Otherwise the command could check the wrong file on systems like these while the tests still pass. The fake system should make diversions easy to state.

The fake system builds a status file, the hash lists and a `.list` per package, but it knows nothing of diversions. The one test that needs a diversion writes the raw text `/usr/bin/tool\n/usr/bin/tool.gamma\ndelta\n` into `var/lib/dpkg/diversions` by hand. That is tolerable once, but every further case would repeat the path, the leading slashes and the order of the three lines. A helper beside `package` is the natural place for that format.

What matters more is which diversions reach the command. In the debsums comparison the diverting package is `delta`, a bare name. The program also documents `:` for a local diversion, and a diverting package can carry its architecture. `dpkgInstalledPath` is the function that decides these cases, yet an answer from it is only useful if the command passes it the parsed file and then hashes and reports the path it returns. That chain deserves a run of its own.

I give `FakeSystem` a `diversions` string that grows in the same way as `status`, and a `divert` method that appends one group of three lines and writes the whole file again. Its last argument defaults to `:`, because a local diversion has no package to name. The debsums test then calls `divert("usr/bin/tool", "usr/bin/tool.gamma", "delta")`, which produces exactly the bytes that it writes today, so the input of that test stays the same.

I could add the new diversions to the debsums comparison instead, but I prefer a separate test. That comparison requires our findings to equal the peer's, and debsums does not name the owning package of a diverted path. A missing diverted file would therefore probably make the two sets differ for a reason that is not our fault. A separate test can state a fixed set of findings and needs no peer.

The new test uses three packages. `alpha` owns `etc/x.conf` and `usr/bin/gone`, both diverted locally. `multi` is a multi-arch package that diverts `usr/lib/y`, and `other` owns a file of that same name. The diverting name is built from `s.arch` and not from a fixed `amd64`, because `FakeSystem` takes its architecture from `hostArch()` and the name should agree with the paragraph that `package` writes.

The contents are chosen so that looking in the wrong place gives a wrong result. `etc/x.conf` holds `local`, while the recorded hash is that of `alpha-conf`, which stands at `etc/x.conf.orig`. If the command ignored the local diversion, it would report `etc/x.conf` as changed. Because it follows the diversion, the first run has no finding for that entry.

`usr/bin/gone` tests the opposite mistake. The file at the old path holds exactly the recorded bytes, and nothing exists at `usr/bin/gone.orig`. A command that looked at the old path, even as a fallback, would find a match and stay silent. The expected result is one finding, `missing|<root>/usr/bin/gone.orig|alpha`, and the path in it matters as much as the kind, since `dpkgFinding` documents its path as the one that was hashed.

For `usr/lib/y` the two owners must go different ways. `multi` keeps its own file at `usr/lib/y` with the bytes `multi-y`, and the file of `other` goes to `usr/lib/y.real` with `other-y`. If the architecture suffix were not taken into account, `multi` would look like a stranger to its own diversion, and its hash would be compared with `other-y`. That would show up as an extra finding on the first run.

Silence alone is weak evidence, because an entry that was skipped altogether would also be silent. So I then overwrite `etc/x.conf.orig`, `usr/lib/y` and `usr/lib/y.real` and run the command again. The set must now hold the missing file and three `changed` findings, each with its own path and package. With that, every one of the four entries has produced a finding at the place where its file belongs.

The damaged file also needs a run through the command. `readDpkgDiversions` returns an error for a file that ends in the middle of a diversion, but the command must stop on that error and not continue with no diversions. I append the lone line `/usr/bin/tool` to the three whole groups and expect exit code 2, empty standard output and the reader's text in standard error. I look for that text with `has`, because the purpose here is that the error reaches the user, and the exact wording is already compared in the reader's own test.

In the reader's test, today's only broken input is `/usr/bin/tool\n/usr/bin/tool.distrib\n`, so two of three lines. A reader that checked only for a missing third line, or only looked at the first group, could pass that. I keep this input and add a file of one line, plus the same two fragments after a whole local diversion. These give line counts of 1, 2, 4 and 5, none of them a multiple of three, and each must give the same message for its path.

The loop prints the text of the case when a check fails, since otherwise four similar inputs would be hard to tell apart. All of this expects behaviour that the program should already have from its documented contract, so nothing outside the tests needs to change. The end-to-end expectations still have to be confirmed by a run. If one of them fails, I would suspect the command before the test, because each expectation follows from where dpkg puts the file.

@@ -81,7 +81,7 @@
 
 // A root with a dpkg database in var/lib/dpkg, as dpkg-query and debsums
 // read one: a status file, the md5sums lists, a .list per package and the
-// info format that allows "pkg:arch" names.
+// info format that allows "pkg:arch" names. A diversions file is there only after divert().
 struct FakeSystem {
   // Declared first because root and db are initialised from its path, and members are initialised
   // in the order they are declared.
@@ -91,6 +91,8 @@
   // Grows by one paragraph per package; the whole text is written to the status file again each
   // time.
   std::string status;
+  // Grows by three lines per diversion and is written again in the same way.
+  std::string diversions;
 
   FakeSystem() : root(dir.path()), db(dir.path() + "/var/lib/dpkg") {
     dir.write("var/lib/dpkg/info/format", "1\n");
@@ -110,6 +112,13 @@
     for (const auto& p : paths) dpkgList += "/" + p + "\n";
     dir.write("var/lib/dpkg/info/" + file + ".list", dpkgList);
     dir.write("var/lib/dpkg/status", status);
+  }
+
+  // A diversion is three lines: the path, where it goes, and the package that diverts, or ":" for
+  // a local one. The paths are given without their leading slash, as in package().
+  void divert(const std::string& path, const std::string& to, const std::string& by = ":") {
+    diversions += "/" + path + "\n/" + to + "\n" + by + "\n";
+    dir.write("var/lib/dpkg/diversions", diversions);
   }
 };
 
@@ -140,9 +149,9 @@
   // delta diverts gamma's tool out of its way and puts its own there.
   s.package("delta", false, md5("delta-tool") + "  usr/bin/tool\n", {"usr/bin/tool"});
   s.package("gamma", false, md5("gamma-tool") + "  usr/bin/tool\n", {"usr/bin/tool"});
-  // A diversion is three lines: the path, where it goes, and the package that diverts. Without it
-  // gamma's hash would be compared with delta's bytes at usr/bin/tool and give a fourth finding.
-  s.dir.write("var/lib/dpkg/diversions", "/usr/bin/tool\n/usr/bin/tool.gamma\ndelta\n");
+  // Without the diversion gamma's hash would be compared with delta's bytes at usr/bin/tool and
+  // give a fourth finding.
+  s.divert("usr/bin/tool", "usr/bin/tool.gamma", "delta");
 
   auto r = ravo({"dpkg", "--db", s.db, "--root", s.root, "--json"});
   ASSERT_EQ(r.code, 1) << r.err;
@@ -211,6 +220,50 @@
   EXPECT_TRUE(has(r.out, "beta  ·  " + s.root + "/usr/lib/beta/lib")) << r.out;
 }
 
+// Local diversions and one by a multi-arch package, through the whole command. debsums is no peer
+// here, because it does not name the package of a diverted path.
+TEST(Dpkg, DivertedFilesAreReportedWhereTheyWent) {
+  FakeSystem s;
+  // The machine's own file stands at the old path and alpha's at the new one.
+  s.dir.write("etc/x.conf", "local");
+  s.dir.write("etc/x.conf.orig", "alpha-conf");
+  // The right bytes at the old path must not hide that nothing is at the new one.
+  s.dir.write("usr/bin/gone", "alpha-gone");
+  s.dir.write("usr/lib/y", "multi-y");
+  s.dir.write("usr/lib/y.real", "other-y");
+  s.package("alpha", false, md5("alpha-conf") + "  etc/x.conf\n" + md5("alpha-gone") + "  usr/bin/gone\n",
+            {"etc/x.conf", "usr/bin/gone"});
+  s.package("multi", true, md5("multi-y") + "  usr/lib/y\n", {"usr/lib/y"});
+  s.package("other", false, md5("other-y") + "  usr/lib/y\n", {"usr/lib/y"});
+  s.divert("etc/x.conf", "etc/x.conf.orig");
+  s.divert("usr/bin/gone", "usr/bin/gone.orig");
+  s.divert("usr/lib/y", "usr/lib/y.real", "multi:" + s.arch);
+
+  auto run = [&s] { return ravo({"dpkg", "--db", s.db, "--root", s.root, "--json"}); };
+  auto r = run();
+  ASSERT_EQ(r.code, 1) << r.err;
+  std::set<std::string> want = {"missing|" + s.root + "/usr/bin/gone.orig|alpha"};
+  EXPECT_EQ(findingsOf(r.out), want);
+
+  // The entries that were silent have to speak up once their files change, so none was skipped.
+  s.dir.write("etc/x.conf.orig", "evil");
+  s.dir.write("usr/lib/y", "evil");
+  s.dir.write("usr/lib/y.real", "evil");
+  want.insert("changed|" + s.root + "/etc/x.conf.orig|alpha");
+  want.insert("changed|" + s.root + "/usr/lib/y|multi");
+  want.insert("changed|" + s.root + "/usr/lib/y.real|other");
+  r = run();
+  ASSERT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(findingsOf(r.out), want);
+
+  // A file cut short stops the command; it does not go on with the diversions it could read.
+  s.dir.write("var/lib/dpkg/diversions", s.diversions + "/usr/bin/tool\n");
+  r = run();
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(has(r.err, s.db + "/diversions is damaged: it ends in the middle of a diversion")) << r.err;
+}
+
 TEST(Dpkg, ReadsListsAsWritten) {
   TempDir d;
   const std::string h = md5("a");
@@ -280,12 +333,22 @@
   auto none = readDpkgDiversions(d.path() + "/nothing");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  // Two of the three lines. The reader must fail here, because without the third line it cannot
-  // tell whose file stays in place.
-  d.write("broken/diversions", "/usr/bin/tool\n/usr/bin/tool.distrib\n");
-  auto broken = readDpkgDiversions(d.path() + "/broken");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().what(), d.path() + "/broken/diversions is damaged: it ends in the middle of a diversion");
+  // One or two of the three lines, alone and after a whole diversion. The reader must fail here,
+  // because without the third line it cannot tell whose file stays in place.
+  const std::string whole = "/etc/x.conf\n/etc/x.conf.orig\n:\n";
+  const std::vector<std::string> cut = {
+      "/usr/bin/tool\n",
+      "/usr/bin/tool\n/usr/bin/tool.distrib\n",
+      whole + "/usr/bin/tool\n",
+      whole + "/usr/bin/tool\n/usr/bin/tool.distrib\n",
+  };
+  for (const auto& text : cut) {
+    d.write("broken/diversions", text);
+    auto broken = readDpkgDiversions(d.path() + "/broken");
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_EQ(broken.error().what(), d.path() + "/broken/diversions is damaged: it ends in the middle of a diversion")
+        << text;
+  }
 }
 
 TEST(Dpkg, ALineOverTheCapEndsTheRead) {
